When a check in the handle hand-over tests fails, the report often says too little. A record that cannot be made is reported without the name of the result, and the cancel checks before sharing and after unsharing print the same text. A refused share in the threaded test takes the whole test process down. That test also counts the cancels that reached a record, but the figure never appears anywhere.

Failures of the handle and buffer-release checks should say in words what went wrong, a refused share should fail as an ordinary test, and the cancel count should reach the test report. What is checked must stay the same.

These tests compare bare values, and gtest prints the source text of the expression and the two values when a check fails. That is enough when the expression explains itself. Here many checks expect 0, 6, false or nullptr from calls whose meaning depends on what happened a line earlier, so a reader of a log has to open the source to learn which promise was broken.

The clearest case is the test of shared records. It checks `cancel_handle(h)` against 0 before `share_for_cancel` and again after `unshare_for_cancel`. Both failures print the same expression and the same expected value, so only the line number separates them. Yet they mean different things: the first says that a cancel reaches a record nobody shared, the second that the unshare did not take effect. If the second call returns 6, the present output is just 6 against 0. With the new text the same failure also says that a cancel reached the record after it was unshared.

The helper `jpeg_record` has a related problem. It compares a `MakeResult` with `MakeResult::kOk`, and `MakeResult` is a scoped enum, for which gtest has no value names. Depending on the gtest version, the output is probably a dump of the enum's bytes or a plain number. For `MakeResult::kNoRecord` that means something like 3, which the reader has to count out in the enum's declaration. I want the failure to say that `make_record_over_copy` gave `kNoRecord` and how many bytes the JPEG had.

A `PrintTo` overload for `MakeResult` would be the usual gtest way to do this. It would have to sit in the namespace of the enum to be found, and if another test file in the same binary prints the enum without that overload, the two files would instantiate the same gtest printer differently. A small local function that returns the name, used in the message, has no effect outside this file. Its switch lists all four values and has no default, so a compiler that warns about unhandled enum values can point at it when a fifth one arrives. The return after the switch covers a value outside the enum.

The numbers need names as well. The bare 7 passed to `make_record_over_copy` is the RGBA8888 colour format, which the factory header declares as `kFormatRgba8888`. The 6 and the stored 0 are status words, declared as `kDecStatusCancelled` and `kDecStatusRunning` with exactly those values. gtest prints the expression text, so a named constant improves the failure output and the source at once. I leave the 0 returned by `cancel_handle` as a literal, because there it means that the handle was not reached, not that a decode is running.

The threaded test has a worse reporting problem. Inside its loop `ASSERT_TRUE(share_for_cancel(r.dec))` returns from the test body on failure, while the `canceller` thread is still running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process goes down. The assertion text is probably printed first, but later tests do not run and a report file is not completed. The current record is not released either.

The loop therefore has to be left without leaving the function. I keep the result of the share in a local, check it with `EXPECT_TRUE`, and on refusal release the record and break. Control then reaches `done.store(true)` and `canceller.join()` as in a good run. Suppose the share is refused when `i` is 37: today the test ends in `std::terminate`, and with the new lines it is one failed test whose message names round 37. The check is no weaker, because a false result still fails the test, and no further rounds run after it.

I also considered a guard object that joins the thread on every way out of the body, which would let the `ASSERT_TRUE` stay. It is more machinery than a single exit needs, and the guard would also have to set `done` before joining. Breaking out of the loop uses the shutdown that already stands after it. A short comment explains why this is not an `ASSERT`, since somebody would otherwise be tempted to turn it back into one.

The last line of that test streams the number of successful cancels into `SUCCEED()`. That macro is purely documentary in gtest and produces no output, so the text is built and thrown away. The figure is useful, because a run in which no cancel ever reached a record has exercised little of the race. `RecordProperty` puts it into the XML or JSON report under the key `cancels_reached`, where a good run can carry it too. I do not turn it into a check: how often the other thread gets in during the short shared window depends on scheduling, and a count of 0 is legitimate.

In the test of taken handles, the lookup, cancel, finish and second take each get a sentence that says which operation still accepted the handle. The check on `taken.dec` explains that a refused take has to leave its output empty. For native buffers the four release checks differ only in their argument and expected result, so each says whether a foreign value, the registered buffer, an already freed buffer or the value 0 was treated wrongly.

I do not add a sentence to every assertion in these tests. Comparisons such as the buffer size against `24u` or the buffer count against `before + 1` already say in their own expression what is expected, and a message there would only repeat it.

No new test is needed, since the conditions and expected values stay as they are and a passing run passes for the same reasons. What deserves a check by hand is the refused share: forcing `shared` to false locally for one round should give an ordinary failure with the round number, and the remaining tests should still run.

@@ -19,10 +19,28 @@
 
 using namespace zv::jni::factory;
 
+// Name of a MakeResult for failure messages (gtest has none for the values
+// of a scoped enum).
+const char* make_result_name(MakeResult result) {
+  switch (result) {
+    case MakeResult::kOk:
+      return "kOk";
+    case MakeResult::kNoFile:
+      return "kNoFile";
+    case MakeResult::kNoMemory:
+      return "kNoMemory";
+    case MakeResult::kNoRecord:
+      return "kNoRecord";
+  }
+  return "an unknown result";
+}
+
 FactoryRecord jpeg_record(const Bytes& jpeg) {
   FactoryRecord r;
-  EXPECT_EQ(make_record_over_copy(jpeg.data(), static_cast<int32_t>(jpeg.size()), 7, 0, &r),
-            MakeResult::kOk);
+  const MakeResult result = make_record_over_copy(
+      jpeg.data(), static_cast<int32_t>(jpeg.size()), kFormatRgba8888, 0, &r);
+  EXPECT_EQ(result, MakeResult::kOk) << "make_record_over_copy gave " << make_result_name(result)
+                                     << " for a JPEG of " << jpeg.size() << " bytes";
   return r;
 }
 
@@ -37,11 +55,11 @@
   EXPECT_EQ(taken.dec, made.dec);
   EXPECT_EQ(taken.array_copy, made.array_copy);
   // The factory knows the handle no more: no lookup, no cancel, no finish.
-  EXPECT_EQ(live_handle(h), nullptr);
-  EXPECT_EQ(cancel_handle(h), 0);
-  EXPECT_FALSE(finish_handle(h));
-  EXPECT_FALSE(take_handle(h, &taken));
-  EXPECT_EQ(taken.dec, nullptr);
+  EXPECT_EQ(live_handle(h), nullptr) << "a lookup still finds the handed-over handle";
+  EXPECT_EQ(cancel_handle(h), 0) << "a cancel still reaches the handed-over handle";
+  EXPECT_FALSE(finish_handle(h)) << "the factory finished a handle it had handed over";
+  EXPECT_FALSE(take_handle(h, &taken)) << "the same handle was handed over twice";
+  EXPECT_EQ(taken.dec, nullptr) << "the refused take left a record in its output";
   EXPECT_EQ(handle_counts().live, before.live - 1);
   EXPECT_EQ(handle_counts().finished, before.finished);
   FactoryRecord own{made.dec, made.file_buffer, made.array_copy};
@@ -52,15 +70,17 @@
   const Bytes jpeg = encode_jpeg(EncodeSpec{});
   FactoryRecord r = jpeg_record(jpeg);
   const jlong h = handle_value(r.dec);
-  EXPECT_EQ(cancel_handle(h), 0);
-  ASSERT_TRUE(share_for_cancel(r.dec));
-  EXPECT_EQ(live_handle(h), nullptr);  // shared for cancel only
-  EXPECT_EQ(cancel_handle(h), 6);
-  EXPECT_EQ(r.dec->status.load(), 6);
+  EXPECT_EQ(cancel_handle(h), 0) << "a cancel reached the record before it was shared";
+  ASSERT_TRUE(share_for_cancel(r.dec)) << "share_for_cancel refused the record";
+  EXPECT_EQ(live_handle(h), nullptr) << "a record shared for cancel only is a live handle too";
+  EXPECT_EQ(cancel_handle(h), kDecStatusCancelled) << "the cancel missed the shared record";
+  EXPECT_EQ(r.dec->status.load(), kDecStatusCancelled)
+      << "the cancel did not write the record's status word";
   unshare_for_cancel(r.dec);
-  r.dec->status.store(0);
-  EXPECT_EQ(cancel_handle(h), 0);
-  EXPECT_EQ(r.dec->status.load(), 0);
+  r.dec->status.store(kDecStatusRunning);
+  EXPECT_EQ(cancel_handle(h), 0) << "a cancel reached the record after it was unshared";
+  EXPECT_EQ(r.dec->status.load(), kDecStatusRunning)
+      << "a cancel after the unshare wrote the record's status word";
   unshare_for_cancel(r.dec);  // a second unshare does nothing
   release_record(&r);
 }
@@ -75,19 +95,27 @@
   std::atomic<int> reached{0};
   std::thread canceller([&] {
     while (!done.load()) {
-      if (cancel_handle(target.load()) == 6) reached.fetch_add(1);
+      if (cancel_handle(target.load()) == kDecStatusCancelled) reached.fetch_add(1);
     }
   });
   for (int i = 0; i < 200; ++i) {
     FactoryRecord r = jpeg_record(jpeg);
-    ASSERT_TRUE(share_for_cancel(r.dec));
+    // No ASSERT here: returning before the join would end the whole process.
+    const bool shared = share_for_cancel(r.dec);
+    EXPECT_TRUE(shared) << "share_for_cancel refused the record of round " << i;
+    if (!shared) {
+      release_record(&r);
+      break;
+    }
     target.store(handle_value(r.dec));
     unshare_for_cancel(r.dec);
     release_record(&r);
   }
   done.store(true);
   canceller.join();
-  SUCCEED() << reached.load() << " cancels reached a record";
+  // How many cancels reached a record, for the XML or JSON report; any number
+  // is right, as it depends on scheduling.
+  RecordProperty("cancels_reached", reached.load());
 }
 
 TEST(NativeBuffers, EachBufferIsFreedOnce) {
@@ -99,10 +127,10 @@
   EXPECT_EQ(zv::jni::native_buffer_size(value), 24u);
   EXPECT_EQ(zv::jni::native_buffer_size(value + 1), 0u);
   EXPECT_EQ(zv::jni::native_buffer_count(), before + 1);
-  EXPECT_FALSE(zv::jni::release_native_buffer(value + 8));
-  EXPECT_TRUE(zv::jni::release_native_buffer(value));
-  EXPECT_FALSE(zv::jni::release_native_buffer(value));
-  EXPECT_FALSE(zv::jni::release_native_buffer(0));
+  EXPECT_FALSE(zv::jni::release_native_buffer(value + 8)) << "a foreign value was freed";
+  EXPECT_TRUE(zv::jni::release_native_buffer(value)) << "the registered buffer was not freed";
+  EXPECT_FALSE(zv::jni::release_native_buffer(value)) << "the buffer was freed a second time";
+  EXPECT_FALSE(zv::jni::release_native_buffer(0)) << "the value 0 was taken for a buffer";
   EXPECT_EQ(zv::jni::native_buffer_size(value), 0u);
   EXPECT_EQ(zv::jni::native_buffer_count(), before);
   EXPECT_EQ(zv::jni::register_native_buffer(nullptr, 4), 0);
